The byte layout of a simulated version resource is spelled out twice: once where the block is built and again where the fixed information is queried. Both places repeat the bare offsets 4 and 8 and work out for themselves where the fixed information begins, and kHeaderSize is declared without either of them using it. If one side changes and the other does not, the simulation misreads its own resources. The layout should be stated in one place that both sides follow. The bytes produced, and the answer for any resource that was read whole, must stay as they are.

MakeResource and QueryFixed are the two halves of one private format. MakeResource puts kMark at offset 0 and the block's size at offset 4. When there is a version, it then puts kSignature at size - kFixedSize and the two version halves 4 and 8 bytes further on. QueryFixed reads the same five numbers back with the same literals and the same subtraction. Nothing ties the two functions together except that both were written with matching numbers.

The constants do not close that gap. kHeaderSize says 8 with the comment "mark, size", but neither function uses it, and the size field's position is a plain 4 in both. kFixedSize is used, but only for the start of the fixed information; the order of the fields inside it exists only in a comment and in the offsets. A new field or a changed order would need matching changes in both functions, and the compiler would not notice if one were forgotten.

I want the layout to be a pair of types. Header holds the mark and the size, and FixedInfo holds the signature followed by a FixedFileVersion, which already is the most significant half followed by the least significant half. Put and Get become templates that copy a whole value with memcpy, as they do today for a single std::uint32_t. One small function, FixedInfoAt, gives the position of the fixed information for a block of a given size. The sizes then come from sizeof, so kHeaderSize and kFixedSize can go.

The smaller alternative is to name each offset, with constants for the positions of the size and of the two halves. That removes the bare literals, but it still leaves five separate writes and five separate reads that must agree field by field. With the types, each side handles two values, and the field order is written once. Casting the buffer to a struct pointer would be shorter still, but the caller's buffer is a void pointer with no promise about alignment, so I keep the memcpy.

The bytes must not move. Header is two 32-bit numbers, so it takes 8 bytes, and FixedInfo is three, so it takes 12, with no padding in either because every member has the same size and alignment. Take a size of 1024 and a version whose halves are 0x00030002 and 0x00010000. Today the mark goes to 0, the size to 4, the signature to 1012 and the halves to 1016 and 1020. With the types, Header goes to 0 and FixedInfo to 1012, which puts all five numbers at the same offsets. A requested size of 10 is still raised to 32, and the fixed information starts at 20 either way.

On the query side the refusals stay: a null resource, a wrong mark, a size below kSmallest and a wrong signature each return false before *version is assigned. For a block of 1024 bytes without fixed information, the four bytes at 1012 are filler, 0x5A5A5A5A, so the signature comparison fails both before and after. One detail does shift: the header is fetched as 8 bytes before the mark is compared, where today 4 bytes are enough to reject a foreign block, and the fixed information is likewise fetched as 12 bytes before its signature is compared. The contract of QueryFixedFileVersion asks for a resource that was read whole, and such a block has at least 32 bytes, so both fetches stay inside it.

kSmallest is what keeps the subtraction in FixedInfoAt from wrapping and keeps the fixed information clear of the header. That relation is only implicit today. A static_assert that the two types together fit in kSmallest makes it explicit; they need 20 bytes of the 32, so it holds now and would stop the build if a later field outgrew the minimum.

No signature in the class changes, so callers of Set, SetWithoutFixedInfo and the query compile as before. The behaviour worth pinning is the round trip: a version set with sizes such as 1652 and 10000 comes back equal, a size below 32 also works, and a resource without fixed information gives false with the version untouched. The conformance test already sets up resources of 1652 and 10000 bytes and one without fixed information, so it probably covers most of this.

@@ -16,16 +16,33 @@
 
 constexpr std::uint32_t kMark = 0x4D495356;       // "VSIM"
 constexpr std::uint32_t kSignature = 0xFEEF04BD;  // VS_FIXEDFILEINFO's dwSignature
-constexpr std::uint32_t kHeaderSize = 8;          // mark, size
-constexpr std::uint32_t kFixedSize = 12;          // signature, most, least significant
 constexpr std::uint32_t kSmallest = 32;
 
-void Put(std::string& bytes, std::size_t at, std::uint32_t value) {
+// What a resource begins with.
+struct Header {
+  std::uint32_t mark;
+  std::uint32_t size;  // of the whole resource
+};
+
+// What a resource with fixed information ends with.
+struct FixedInfo {
+  std::uint32_t signature;
+  FixedFileVersion version;
+};
+
+static_assert(sizeof(Header) + sizeof(FixedInfo) <= kSmallest);
+
+// Where the fixed information lies in a resource of `size` bytes (at least kSmallest).
+std::size_t FixedInfoAt(std::uint32_t size) { return size - sizeof(FixedInfo); }
+
+template <typename T>
+void Put(std::string& bytes, std::size_t at, const T& value) {
   std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
-std::uint32_t Get(const unsigned char* bytes, std::size_t at) {
-  std::uint32_t value = 0;
+template <typename T>
+T Get(const unsigned char* bytes, std::size_t at) {
+  T value{};
   std::memcpy(&value, bytes + at, sizeof(value));
   return value;
 }
@@ -33,14 +50,8 @@
 std::string MakeResource(std::uint32_t size, const FixedFileVersion* version) {
   if (size < kSmallest) size = kSmallest;
   std::string bytes(size, '\x5A');
-  Put(bytes, 0, kMark);
-  Put(bytes, 4, size);
-  if (version != nullptr) {
-    const std::size_t at = size - kFixedSize;
-    Put(bytes, at, kSignature);
-    Put(bytes, at + 4, version->mostSignificant);
-    Put(bytes, at + 8, version->leastSignificant);
-  }
+  Put(bytes, 0, Header{kMark, size});
+  if (version != nullptr) Put(bytes, FixedInfoAt(size), FixedInfo{kSignature, *version});
   return bytes;
 }
 
@@ -84,13 +95,12 @@
 
 bool FileVersions::QueryFixed(const void* resource, FixedFileVersion* version) {
   const auto* bytes = static_cast<const unsigned char*>(resource);
-  if (bytes == nullptr || Get(bytes, 0) != kMark) return false;
-  const std::uint32_t size = Get(bytes, 4);
-  if (size < kSmallest) return false;
-  const std::size_t at = size - kFixedSize;
-  if (Get(bytes, at) != kSignature) return false;
-  version->mostSignificant = Get(bytes, at + 4);
-  version->leastSignificant = Get(bytes, at + 8);
+  if (bytes == nullptr) return false;
+  const auto header = Get<Header>(bytes, 0);
+  if (header.mark != kMark || header.size < kSmallest) return false;
+  const auto info = Get<FixedInfo>(bytes, FixedInfoAt(header.size));
+  if (info.signature != kSignature) return false;
+  *version = info.version;
   return true;
 }
 
